The install step can write its first-run values without being told the program folder, and it is then meant to leave out just the values that name a file of that folder. The tests always give a folder, so this way of running the step is unchecked. A folderless run could store a broken sound path, or block a later complete run, unnoticed. Please cover it: what it stores and leaves out, what a later run with the folder adds, and that it fails without the keys. A normal install should also be checked against the step's full list of values.

WriteFirstRunValues takes the program folder as an argument that defaults to an empty QString, and its contract says that values naming a file of the program folder are left out when the folder is not given. The present checks pass AppPath() both where the step is run a second time and where it is run on a store without keys. The default argument is part of the interface, yet no expectation depends on it.

The value most at stake is txtPlayAtEnd under Events. With a folder such as /opt/kelvane it should be /opt/kelvane/sound/notify.wav. If the step forgot to leave it out of a folderless run, it would probably store /sound/notify.wav, a path that leads nowhere. Because the step keeps whatever is already stored, a later run with the right folder would not repair it. With only the present checks, that mistake would pass.

There is a second, smaller gap in the ordinary run. The values after a fresh install are compared with a hand-written table, which is good for pinning the exact texts a user meets. It is still a selection, so a value that the step lists but fails to store could slip past it. FirstRunValues returns the complete list, so I can compare the store with that list as well. I keep the table, because comparing only with the list would let a wrong default in the list agree with itself.

Both needs share one small helper, expectStored, which takes a list of FirstRunValue and compares each entry with machineValue. A value that is not there reads back as <missing>, so an absent value and a stored empty text stay distinct. The failure message has to name the sub-key and the value. These are QString members here, so I convert them with toStdString before streaming them.

For the folderless run I want two views of the same store. First, everything in FirstRunValues() must be stored. Then I go through the full list for AppPath() and expect <missing> exactly where the value starts with the folder and a slash, and the listed value everywhere else. The second view matters because the first would still pass if the folderless list dropped too much, for example a colour that has nothing to do with the folder.

Take two entries of that full list with /opt/kelvane as the folder. The sound path /opt/kelvane/sound/notify.wav starts with /opt/kelvane/, so the new check expects <missing> after a folderless run. The empty artist text does not start with it, so the check expects an empty text, and a missing value would fail. Today neither expectation exists for a folderless run. I also name txtPlayAtEnd explicitly, so the test cannot pass merely because no value of the list happens to start with the folder.

The next case is the order in which the runs happen. I start without the folder, store picColor as 255 the way a user's choice would be stored, and then run with AppPath(). The sound path must now appear and the 255 must stand. This shows that a folderless run leaves room for the later one, and that filling the gap does not reset what the user has changed in between.

The same test then runs the step once more without the folder. By now nothing is missing, so the store should not change at all, and the sound path in particular must survive. I use storeSnapshot with the short wait that the existing rerun check already uses, because the snapshot includes modification times and would therefore also catch a rewrite with identical content. Comparing single values would miss such a rewrite.

On a store without keys, the folderless run must fail just as the run with a folder does, since a value cannot be written under a missing key. I put that expectation directly before the existing check that General was not created, so that one check now covers both calls. Adding it there is simpler than a separate test that would have to empty the store again.

I considered deriving the left-out values by subtracting one list from the other, but a list that wrongly dropped a value would then define its own expectation. The folder prefix is independent of that. It does assume that values naming a program file begin with the program folder, which follows from how the sound path is built and is probably true of any other such value. The program itself needs no change, and the opening comment should mention the folderless run, since the tests now cover it.

@@ -1,5 +1,6 @@
 // A first run as a user meets it: the install step's values on an empty or
-// a used settings store, the windows they give, and the desktop entry.
+// a used settings store, with and without a program folder, the windows they
+// give, and the desktop entry.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -69,6 +70,15 @@
 bool setMachineValue(const QString& subKey, const QString& name, const QString& value)
 {
     return SettingsStore::setValue(Hive::LocalMachine, MachineKeyRoot() + "\\" + subKey, name, value);
+}
+
+// Checks that the store holds each of these first-run values as listed.
+void expectStored(const QList<FirstRunValue>& values)
+{
+    // The streamed sub-key and name show which value failed.
+    for (const FirstRunValue& v : values)
+        EXPECT_EQ(machineValue(v.subKey, v.name), v.value)
+            << v.subKey.toStdString() << "/" << v.name.toStdString();
 }
 
 // Every file of the store with its content and time of change.
@@ -280,6 +290,9 @@
     for (const auto& v : fresh)
         EXPECT_EQ(machineValue(v.subKey, v.name), v.value) << v.subKey << "/" << v.name;
 
+    // The table pins the texts of a selection; the step's own list names every value it writes.
+    expectStored(FirstRunValues(AppPath()));
+
     // A second run rewrites nothing.
     const auto before = storeSnapshot();
     // The wait gives any rewrite, even one with identical content, a later modification time than
@@ -320,6 +333,8 @@
     QDir(testenv::registryRoot()).removeRecursively();
     QDir().mkpath(testenv::registryRoot());
     EXPECT_FALSE(WriteFirstRunValues(AppPath()));
+    // A run without a program folder fails in the same way.
+    EXPECT_FALSE(WriteFirstRunValues());
     // The failing step must not create the General key itself either.
     EXPECT_FALSE(SettingsStore::keyExists(Hive::LocalMachine, MachineKeyRoot() + "\\General"));
 }
@@ -379,6 +394,42 @@
     EXPECT_EQ(p.codec, "mp3");
     // The 2-second tone keeps its length within 0.1 s; MP3 encoding can add a little padding.
     EXPECT_NEAR(p.seconds, 2.0, 0.1);
+}
+
+// The program folder is optional: without it the step stores everything but
+// the values that name a file of the folder.
+TEST_F(FirstRun, WithoutTheFolderOnlyValuesNamingItsFilesAreLeftOut)
+{
+    ASSERT_TRUE(WriteFirstRunValues());
+    expectStored(FirstRunValues());
+
+    // The full list shows that nothing else was dropped from the shorter one.
+    const QList<FirstRunValue> all = FirstRunValues(AppPath());
+    for (const FirstRunValue& v : all) {
+        const bool namesFolder = v.value.startsWith(AppPath() + "/");
+        EXPECT_EQ(machineValue(v.subKey, v.name), namesFolder ? QString("<missing>") : v.value)
+            << v.subKey.toStdString() << "/" << v.name.toStdString();
+    }
+    // Named outright, so the loop cannot pass for want of a value that names the folder.
+    EXPECT_EQ(machineValue("Events", "txtPlayAtEnd"), "<missing>");
+}
+
+TEST_F(FirstRun, ALaterRunWithTheFolderAddsWhatWasLeftOut)
+{
+    const QString sound = AppPath() + "/sound/notify.wav";
+    ASSERT_TRUE(WriteFirstRunValues());
+    // A user's choice made between the two runs.
+    ASSERT_TRUE(setMachineValue("General", "picColor", "255"));
+    ASSERT_TRUE(WriteFirstRunValues(AppPath()));
+    EXPECT_EQ(machineValue("Events", "txtPlayAtEnd"), sound);
+    EXPECT_EQ(machineValue("General", "picColor"), "255");
+
+    // Another run without the folder takes nothing back and rewrites nothing.
+    const auto before = storeSnapshot();
+    // As above, the wait gives any rewrite a later modification time.
+    QTest::qWait(20);
+    ASSERT_TRUE(WriteFirstRunValues());
+    EXPECT_EQ(storeSnapshot(), before);
 }
 
 // Every stored format value, by sub-key and name.
